The dispatch tests ask every question without a cache scope, yet a form fill-in can run inside `values::FormValueCacheScope`, which promises the same answers. A wrong kept answer would pass these tests and end up on a printed claim form.

Extend them so that representative answers are also checked inside a scope, both on the first question and on a repeated one. Edited answers and the found bits should be checked there too. A scope made inside another after an estimate has changed must not give the outer scope's old figure. Existing expectations must stay.

`DispatchTest` is at present only an alias for `ValuesFixture`, and its tests put their questions through `ask` or directly through `values::GetFormFieldValue`. None of the places I am touching makes a `values::FormValueCacheScope`. The header promises that without a scope every answer reads the tables afresh, and that with one the answers are the same but read once. These tests therefore pin down the first half of that promise and say nothing about the second.

The gap matters because a cache tends to go wrong in ways a fresh read cannot. The first question inside a scope may fill the cache correctly while the second returns something incomplete, for example a text without its `PText`, or a found flag that was not kept. A single question inside a scope would miss that. I want each chosen prompt asked three times: once without a scope, once as the first question in a new scope, and once more in that same scope.

I turn the alias into a small class derived from `ValuesFixture` and give it `askEachWay`. It takes the same arguments as `ask`, with the same default form title, and returns the answer read afresh. The existing expectations can then stay word for word around the new call. Inside, it compares `Text`, `PText` and `Found` of both scoped answers with the fresh one. Those three are all the members of `Answer`, so nothing the helper receives goes unchecked.

One alternative is to open a scope in `SetUp` and run every test under it. That would lose the uncached path these tests exist for, and it would be wrong for tests that change a table first, because the scope would already be alive during the change. A parameterised fixture would run everything twice, but it would also need each test to decide when its scope begins. It would also cover questions about where the estimate table is left, and the header's promise speaks of answers, not of the cursor. A helper used at chosen calls is smaller and lets each test finish its setup before the scope is made.

Take "BUILDING COVERAGE" on "property loss notice". Today the test asks once and expects `Found` to be true and `Text` to be "$250,000.00". With `askEachWay` the returned answer is still the fresh "$250,000.00", so both checks read as before, but two more answers are compared with it. If the repeated scoped question gave an empty text, the present test would pass, whereas the new one would fail with a trace naming the prompt, the form and the second question.

The choice of prompts should cover different kinds of answer. The form-title test gives a calculator's figure and a generic field. The building-estimate test gives a zero amount, an empty text and a prompt that is not found, so the negative results are compared as well. The three carrier details are worth including because phone-book entries are one of the two things a scope keeps, and the street answer there is a `PText`, which exercises the optional member with a real value.

Two behaviours do not go through `ask` and need direct calls. An answer marked as edited in `Integer3` must be left exactly as given, so I repeat the call for answer 5 inside a scope and compare the whole `FormFieldValues` with `before`. That comparison covers the integers, the reals and the font too, so a cache that answered before looking at the edited bit would be caught.

The found bits are the other one. At the end of that test `Integers[0]` is 0x80000008, that is, bits 31 and 3. Today nothing follows. Inside a scope I ask "NO SUCH PROMPT" as answer 31, which must clear the top bit and leave 0x8, with `Found` false and an empty `Text`. Then "CLAIM NUMBER" as answer 1 must set bit 1 and give 0xA. This also checks that the highest bit can be cleared, where the present lines only set it.

Nesting deserves its own test, since the header says that a scope made inside another starts afresh. I ask for "BUILDING COVERAGE A" in an outer scope, switch off `ApplyCoverage` on the first estimate, and then make an inner scope, which must answer "$0.00". The neighbouring test already expects that value without a scope after the same change. The outer scope's earlier answer is probably a real amount, given the "$250,000.00" for the building elsewhere, so an inner scope that reused it would fail.

I deliberately do not state what the outer scope answers after the change. The header describes a scope as covering one fill-in, during which the tables do not change, so a stale figure there is a consequence of misuse and not a result to fix in a test. For the same reason the building-estimate test makes its scopes only after `post()`, which `askEachWay` ensures by creating a new scope on every call and ending it on return.

Nothing outside the tests has to change. `FormValueCacheScope` comes from the values header that the fixture header already includes, and `ask` is a protected static member, so a static helper in a derived class can call it. The `SCOPED_TRACE` lines are needed because a failing comparison would otherwise point only at the helper, without saying which prompt or which of the two scoped questions went wrong.

@@ -6,7 +6,26 @@
 namespace valuestest {
 namespace {
 
-using DispatchTest = ValuesFixture;
+class DispatchTest : public ValuesFixture
+{
+protected:
+    // The answer read afresh, after checking that a cache scope gives the same one: when it is
+    // first asked and again from what the scope keeps.
+    static Answer askEachWay(const std::string &prompt, const std::string &form = "CLAIM FORM")
+    {
+        SCOPED_TRACE(prompt + " on " + form);
+        const Answer afresh = ask(prompt, form);
+        const values::FormValueCacheScope scope;
+        for (const char *const turn : {"first", "second"}) {
+            SCOPED_TRACE(std::string(turn) + " question in a cache scope");
+            const Answer scoped = ask(prompt, form);
+            EXPECT_EQ(scoped.Text, afresh.Text);
+            EXPECT_EQ(scoped.PText, afresh.PText);
+            EXPECT_EQ(scoped.Found, afresh.Found);
+        }
+        return afresh;
+    }
+};
 
 TEST_F(DispatchTest, AnEditedAnswerIsLeftExactlyAsGiven)
 {
@@ -21,6 +40,10 @@
     EXPECT_EQ(given, before);
     // Bit 37 mod 32 = 5: the same edited answer.
     values::GetFormFieldValue("CLAIM NUMBER", "PROOF OF LOSS", 37, given);
+    EXPECT_EQ(given, before);
+    // A cache scope leaves it alone too.
+    const values::FormValueCacheScope scope;
+    values::GetFormFieldValue("CLAIM NUMBER", "PROOF OF LOSS", 5, given);
     EXPECT_EQ(given, before);
 }
 
@@ -41,17 +64,27 @@
     EXPECT_EQ(given.Integers[0], 0x8);
     values::GetFormFieldValue("CLAIM NUMBER", "", 31, given);
     EXPECT_EQ(static_cast<std::uint32_t>(given.Integers[0]), 0x80000008u);
+    // In a cache scope the bits follow the answers just the same.
+    const values::FormValueCacheScope scope;
+    values::GetFormFieldValue("NO SUCH PROMPT", "", 31, given);
+    EXPECT_FALSE(given.Found);
+    EXPECT_EQ(given.Text, "");
+    EXPECT_EQ(given.Integers[0], 0x8);
+    values::GetFormFieldValue("CLAIM NUMBER", "", 1, given);
+    EXPECT_TRUE(given.Found);
+    EXPECT_EQ(given.Text, "FL-2024-0315");
+    EXPECT_EQ(given.Integers[0], 0xA);
 }
 
 TEST_F(DispatchTest, TheFormTitleChoosesTheCalculatorAndIsComparedUpperCased)
 {
     // A calculator prompt on a form of another family is not found: the generic fields lack it.
     EXPECT_FALSE(ask("BUILDING COVERAGE", "NFIP FINAL REPORT").Found);
-    const Answer answer = ask("BUILDING COVERAGE", "property loss notice");
+    const Answer answer = askEachWay("BUILDING COVERAGE", "property loss notice");
     EXPECT_TRUE(answer.Found);
     EXPECT_EQ(answer.Text, "$250,000.00");
     // A prompt the calculator does not claim falls through to the generic fields.
-    EXPECT_EQ(ask("CLAIM NUMBER", "PROPERTY LOSS NOTICE").Text, "FL-2024-0315");
+    EXPECT_EQ(askEachWay("CLAIM NUMBER", "PROPERTY LOSS NOTICE").Text, "FL-2024-0315");
 }
 
 TEST_F(DispatchTest, AClaimedPromptEndsTheSearchEvenWhenNotFound)
@@ -80,9 +113,23 @@
     core::EstimateTable->edit();
     core::EstimateTable->fieldByName("ApplyCoverage").setAsBoolean(false);
     core::EstimateTable->post();
+    EXPECT_EQ(askEachWay("BUILDING COVERAGE A").Text, "$0.00");
+    EXPECT_EQ(askEachWay("OCCUPANCY DETAIL").Text, "");
+    EXPECT_FALSE(askEachWay("CLAIM DEDUCT AMT").Found);
+}
+
+TEST_F(DispatchTest, ACacheScopeInsideAnotherStartsAfresh)
+{
+    // The outer scope is asked for the coverage before the estimate changes; the inner one, made
+    // after the change, must not answer from what the outer one keeps.
+    const values::FormValueCacheScope outer;
+    ask("BUILDING COVERAGE A");
+    core::EstimateTable->first();
+    core::EstimateTable->edit();
+    core::EstimateTable->fieldByName("ApplyCoverage").setAsBoolean(false);
+    core::EstimateTable->post();
+    const values::FormValueCacheScope inner;
     EXPECT_EQ(ask("BUILDING COVERAGE A").Text, "$0.00");
-    EXPECT_EQ(ask("OCCUPANCY DETAIL").Text, "");
-    EXPECT_FALSE(ask("CLAIM DEDUCT AMT").Found);
 }
 
 TEST_F(DispatchTest, TheEstimateTableIsLeftOnTheEstimateLastFound)
@@ -97,9 +144,9 @@
     setOrganisationKind("Carrier");
     EXPECT_EQ(ask("ADJ CO OR CARRIER").Text, "Gulf Mutual");
     EXPECT_EQ(ask("ENGRAINED INFORMATION").Text, "Gulf Mutual");
-    EXPECT_EQ(ask("ADJ CO OR CARRIER CITY").Text, "Mobile");
-    EXPECT_EQ(ask("ADJ CO OR CARRIER PHONE").Text, "251-555-0900");
-    EXPECT_EQ(ask("ADJ CO OR CARRIER STREET").PText, "\r\nPO Box 9");
+    EXPECT_EQ(askEachWay("ADJ CO OR CARRIER CITY").Text, "Mobile");
+    EXPECT_EQ(askEachWay("ADJ CO OR CARRIER PHONE").Text, "251-555-0900");
+    EXPECT_EQ(askEachWay("ADJ CO OR CARRIER STREET").PText, "\r\nPO Box 9");
     setOrganisationKind("AdjustingCompany");
     EXPECT_EQ(ask("ADJ CO OR CARRIER").Text, "Bayou Adjusters");
     EXPECT_EQ(ask("ADJ CO OR CARRIER PHONE").Text, "214-555-0100");
